ComposePage is given the panel's width, but only the CPU history follows it. Every other page is laid out for sixteen columns. On a wider panel the bars stop short of the right edge, and the time and date sit left of the middle. On a narrower one, texts and bars run past the end of the row. Lay each page out for the width it is given: bars reach the right edge, the time and date are centred, and no field goes past the row. Other texts keep their starting columns, and a sixteen-column panel must show exactly what it shows today.

ComposePage takes nColumns, and the CpuHistory case sizes its loads vector from it. The other cases ignore the parameter. Their bars take their lengths from kMemBarCells, kCpuBarCells, kRowBarCells and kShortBarCells, which are 7, 7, 16 and 5, and their texts go to column 0 whatever the panel is. So the signature promises a layout for a given width, while most pages deliver one for sixteen columns only.

The cause is easy to see in the constants. The memory and CPU bars start at kBarColumn, 9, and have 7 cells. The network bars start at kShortBarColumn, 11, and have 5 cells. The full-row bars start at column 0 and have 16 cells. Each pair adds up to 16, so every cell count is really the panel width minus the start column, worked out by hand for one panel. The start columns are true facts about the texts to the left of the bars. The cell counts are not facts at all, and they should be derived.

The program passes PANEL_COLUMNS to ComposePage, which is probably 16, so nothing looks wrong on that panel. The fault shows once that width changes, and then it is unevenly spread: the history fills the new width and every other page does not. I want the width to be decided in one place before that happens.

I put the width-dependent decisions in a small class, CRowLayout, in the file's unnamed namespace. It holds the column count and offers a bar to the right edge, the same for a rate, a centred text, and a final cut of whatever is too long. The alternative is to write nColumns - kBarColumn and its siblings directly in the cases. That would mend the bars, but the centring and the cutting would still need a home, and each case would repeat the subtraction. With the class, a case names a column, a row and figures, and no longer a cell count.

Bar passes the width minus nCol to BarCodes. On a narrow panel that difference can be zero or negative. BarCodes already answers a count that is not positive with an empty string, so no extra guard is needed there. The constructor turns a negative width into 0, which is what the history case does for itself today. This keeps the subtraction far from any overflow, and it lets the history case simply use Columns().

The network figures are uint64_t, so they go through WideBar, which scales value and full into an int before it calls BarCodes. I leave WideBar as it is and let RateBar hand it the derived cell count. Both network bars still start at the same column and share networkFullBytes, so they stay comparable by length at any width.

The time and the date need more than a fixed column. FormatTime and FormatDate give sixteen columns with the text centred inside them, so at column 0 of a wider row they sit left of the middle. Centred starts the text at half the spare columns. On a narrower row it drops half of the excess from the front and keeps as many characters as the row has. Cutting only at the right would be wrong here, because the leading blanks would survive at the cost of digits.

The remaining texts are left-aligned, and I want them to stay at column 0. The load page is the clearest reason: its heads stand over the three figures, and both rows must keep the same offset. These texts only need cutting at the right edge. I do that once, over the finished fields, instead of wrapping each text, so that a page added later cannot forget it. For that reason the switch moves into an internal function, LayOutPage, and ComposePage becomes the layout followed by the cut.

Cut shortens fields but does not remove them. A bar that starts past the edge remains in the vector with empty codes. The history already behaves this way at a width of 0, where it returns two empty fields. Keeping the count fixed means that the fields of a page have the same order and index at every width. Whoever writes the fields then receives some with nothing to write. That is probably harmless, though it has to be checked in the writer before a panel of eight columns is really used.

Take the CPU page at 50 percent on twenty columns. Under the present lines the bar has 7 cells and covers columns 9 to 15, so columns 16 to 19 stay unused. Under the new lines it has 20 - 9 = 11 cells and ends at column 19. The disk bar goes from 16 cells to 20, and the network bars from 5 to 9. On sixteen columns the same subtraction gives 7, 16 and 5 again, so those bars are identical to today's.

Now take the clock at 12:34:56, whose text is four blanks, the eight digits and colons, and four more blanks. On twenty columns it starts at column 0 today and at column 2 afterwards, half of the four spare columns. On eight columns today's field is sixteen codes long, and the first eight of them end in the middle of the minutes. Centred drops four characters from the front and keeps eight, which is exactly 12:34:56. On sixteen columns nothing is spare, so the field begins at column 0 and keeps its full text.

Narrow panels still have a limit that I accept. A left-aligned row that fills sixteen columns loses its right part, so on eight columns the disk text comes down to its label. Showing it in full would need shorter texts, and those belong to the formatters. The aim here is that a field never runs past the row, and a layout that reflows its words is a different piece of work.

The compatibility risk is small, but it is worth stating. ComposePage and BarCodes keep their signatures, and the program's direct use of BarCodes with its own cell count is untouched. The figure texts promise at most sixteen columns for the values they are given, so the cut does nothing at that width. Only a caller that passes some other width for a page besides the history sees a difference, and that difference is the purpose of the change.

Tests should pin three widths. At 16, every page should compare equal, field by field, with what it gives now. At 20, each bar's start column plus its length should be 20, and the time and date should start at column 2. At 8, no field with codes should reach past column 7, the clock's first row should read the time whole, and the CPU and memory bars should be empty fields still in their places. A width of 0 and a negative one should both give only empty codes, with the same number of fields. An unknown figure on a wide panel deserves a case too, since its blanks have to cover the longer bar.

@@ -2,8 +2,10 @@
  * Lays out each status page as fields of column, row and text, from figures already sampled and
  * the full scales in the settings. ComposePage takes the words from the text formatters and the
  * bars from BarCodes, which spells the cell counts of MeasureBar as glyph codes. HistoryCodes does
- * the same for the CPU history, whose columns span both rows. Nothing here reads a counter or
- * draws, so equal arguments give equal fields.
+ * the same for the CPU history, whose columns span both rows. CRowLayout holds what depends on the
+ * panel's width: a bar runs to the right edge, the time and the date stand in the middle, and no
+ * field goes past the edge. Nothing here reads a counter or draws, so equal arguments give equal
+ * fields.
  */
 #include "status/Pages.h"
 
@@ -16,12 +18,10 @@
 namespace {
 
 const int kCpuFullScale = 100;  // percent
-const int kMemBarCells = 7;
-const int kCpuBarCells = 7;
-const int kRowBarCells = 16;
+// Where the bars start. Each runs from there to the right edge of the panel.
 const int kBarColumn = 9;        // the texts take columns 0-7, column 8 stays blank
 const int kShortBarColumn = 11;  // after an eleven-column figure
-const int kShortBarCells = 5;
+const int kRowBarColumn = 0;     // a bar with the row to itself
 // A history column is two cells high, and each glyph stands for one more level within a cell.
 const int kHistoryLevels = 2 * HISTORY_GLYPHS;
 
@@ -50,6 +50,50 @@
     // 1024 bytes gives 0, for which MeasureBar draws an empty bar.
     return kb > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(kb);
 }
+
+// Lays fields on rows of nColumns. What depends on the panel's width is decided here, so the pages
+// below name only columns, rows and figures.
+class CRowLayout {
+public:
+    // A width below 0 counts as 0: a page keeps its fields then, each of them empty.
+    explicit CRowLayout(int nColumns) : m_nColumns(nColumns > 0 ? nColumns : 0) {}
+
+    int Columns() const { return m_nColumns; }
+
+    // A bar from nCol to the right edge. Where the row ends at nCol or before it, the count of
+    // cells is not positive, for which BarCodes gives no codes.
+    PageField Bar(int nCol, int nRow, int nValue, int nMax) const {
+        return {nCol, nRow, BarCodes(nValue, nMax, m_nColumns - nCol)};
+    }
+
+    // The same for a rate, which may not fit an int.
+    PageField RateBar(int nCol, int nRow, bool bKnown, uint64_t value, uint64_t full) const {
+        return {nCol, nRow, WideBar(bKnown, value, full, m_nColumns - nCol)};
+    }
+
+    // A text in the middle of the row. A row narrower than the text cuts both ends alike: the
+    // time's digits are the middle eight of its sixteen columns, so eight columns show them whole.
+    PageField Centred(int nRow, const CString& text) const {
+        const std::string codes = Text(text);
+        const int nSpare = m_nColumns - static_cast<int>(codes.size());
+        if (nSpare >= 0) return {nSpare / 2, nRow, codes};
+        return {0, nRow,
+                codes.substr(static_cast<size_t>(-nSpare / 2), static_cast<size_t>(m_nColumns))};
+    }
+
+    // Cuts what reaches past the right edge. The fields keep their number and order at any width;
+    // one that starts at the edge or past it is left empty.
+    void Cut(std::vector<PageField>& fields) const {
+        for (PageField& field : fields) {
+            const size_t nRoom =
+                field.nCol < m_nColumns ? static_cast<size_t>(m_nColumns - field.nCol) : 0;
+            if (field.codes.size() > nRoom) field.codes.resize(nRoom);
+        }
+    }
+
+private:
+    int m_nColumns;
+};
 
 }  // namespace
 
@@ -101,8 +145,11 @@
     }
 }
 
-std::vector<PageField> ComposePage(PageKind kind, const PageFigures& f, const CSettings& settings,
-                                   int nColumns) {
+namespace {
+
+// The fields of a page, its left-aligned texts still at their full length.
+std::vector<PageField> LayOutPage(PageKind kind, const PageFigures& f, const CSettings& settings,
+                                  const CRowLayout& layout) {
     switch (kind) {
         case PageKind::Title:
             return {{0, 0, "= Quillomarve ="}, {0, 1, "Press any key !"}};
@@ -110,43 +157,41 @@
             // The memory bar is empty when the total is 0, and used memory below 0 shows as 0 in
             // both text and bar.
             return {{0, 0, Text(FormatCpuLoad(f.nCpu))},
-                    {kBarColumn, 0, BarCodes(f.nCpu, kCpuFullScale, kCpuBarCells)},
+                    layout.Bar(kBarColumn, 0, f.nCpu, kCpuFullScale),
                     {0, 1, Text(FormatMemoryUsed(f.nUsedMB))},
-                    {kBarColumn, 1, BarCodes(f.nUsedMB, f.nTotalMB, kMemBarCells)}};
+                    layout.Bar(kBarColumn, 1, f.nUsedMB, f.nTotalMB)};
         case PageKind::Disk: {
             // The marker is passed on undivided, as a division would turn it into an ordinary
             // negative number.
             const int nKB = f.nDiskBytes == FIGURE_UNKNOWN ? FIGURE_UNKNOWN : f.nDiskBytes / 1024;
             return {{0, 0, Text(FormatDiskRate(nKB))},
-                    {0, 1, BarCodes(nKB, DiskFullKB(settings), kRowBarCells)}};
+                    layout.Bar(kRowBarColumn, 1, nKB, DiskFullKB(settings))};
         }
         case PageKind::Network:
             // Both directions share one full scale, so the two bars can be compared by length.
             return {{0, 0, Text(FormatReceived(f.bNetwork, f.received))},
-                    {kShortBarColumn, 0,
-                     WideBar(f.bNetwork, f.received, settings.networkFullBytes, kShortBarCells)},
+                    layout.RateBar(kShortBarColumn, 0, f.bNetwork, f.received,
+                                   settings.networkFullBytes),
                     {0, 1, Text(FormatSent(f.bNetwork, f.sent))},
-                    {kShortBarColumn, 1,
-                     WideBar(f.bNetwork, f.sent, settings.networkFullBytes, kShortBarCells)}};
+                    layout.RateBar(kShortBarColumn, 1, f.bNetwork, f.sent,
+                                   settings.networkFullBytes)};
         case PageKind::Temperature:
             // The full scale is in whole degrees and the figure in tenths, hence the factor of
             // ten. Below zero the bar is empty and only the text tells the cold.
             return {{0, 0, Text(FormatTemperature(f.bTemperature, f.tenthsC))},
-                    {0, 1,
-                     BarCodes(f.bTemperature ? f.tenthsC : FIGURE_UNKNOWN,
-                              settings.temperatureFullC * 10, kRowBarCells)}};
+                    layout.Bar(kRowBarColumn, 1, f.bTemperature ? f.tenthsC : FIGURE_UNKNOWN,
+                               settings.temperatureFullC * 10)};
         case PageKind::Uptime:
             return {{0, 0, Text(FormatUptime(f.bUptime, f.uptime))},
-                    {0, 1, Text(FormatTime(f.time))}};
+                    layout.Centred(1, FormatTime(f.time))};
         case PageKind::Clock:
-            return {{0, 0, Text(FormatTime(f.time))}, {0, 1, Text(FormatDate(f.time))}};
+            return {layout.Centred(0, FormatTime(f.time)), layout.Centred(1, FormatDate(f.time))};
         case PageKind::Load:
             // The heads stand over the three figures' columns.
             return {{0, 0, "    1m   5m  15m"}, {0, 1, Text(FormatLoad(f.bLoad, f.load))}};
         case PageKind::CpuHistory: {
             // The newest at the right; columns not yet read are blank.
-            std::vector<int> loads(static_cast<size_t>(nColumns > 0 ? nColumns : 0),
-                                   FIGURE_UNKNOWN);
+            std::vector<int> loads(static_cast<size_t>(layout.Columns()), FIGURE_UNKNOWN);
             // When the history is longer than the row, only its newest entries are kept.
             const size_t nKept =
                 f.cpuHistory.size() < loads.size() ? f.cpuHistory.size() : loads.size();
@@ -162,3 +207,14 @@
     // Reached only by a kind outside the cases above, which gets no fields.
     return {};
 }
+
+}  // namespace
+
+std::vector<PageField> ComposePage(PageKind kind, const PageFigures& f, const CSettings& settings,
+                                   int nColumns) {
+    const CRowLayout layout(nColumns);
+    std::vector<PageField> fields = LayOutPage(kind, f, settings, layout);
+    // Bars and centred texts fit already; this is for the texts that start at column 0.
+    layout.Cut(fields);
+    return fields;
+}
